In the vorka wrappers, FKPKxEFReadFile and FKPKxEFWriteFile each carry their own copy of the rule that the caller's count is set to 0 before the transfer. The reason for the rule is written above the read call alone. FKPKxEFDeleteFile is described as doing the same as FKPKxEFDeleteFileW, yet it repeats that function's body. Please have the count rule and its reason stated once for both transfers, and make the two delete names share one path, so that they cannot drift apart. Results, counts and last-error codes must stay as they are for callers.

Most of what this set does is plain forwarding: a call takes its arguments, hands them to one ZTool routine and returns the answer. FKPKxEFReadFile and FKPKxEFWriteFile do one thing more. Each tests the caller's count pointer, stores 0 through it when it is not null, and only then calls ZToolReadFile or ZToolWriteFile. The two tests are identical apart from the parameter name.

The explanation is the weaker part. The comment about clearing the count, including the remark that ReadCore clears it only for encrypted files, stands above the read wrapper. The write wrapper has the same statement with no reason beside it. Someone tidying the file could take that line for redundant and drop it, because the neighbouring wrappers do nothing of the kind. The comment at the head of the file does not help either, since it says that each function passes its arguments on and does not mention the clearing.

I want the rule in one small function in an unnamed namespace. ClearedCount takes the count pointer, stores 0 through it if it is not null, and returns the same pointer. The two transfers can then use it directly as an argument, and each wrapper body becomes a single return like the MoveFileW wrapper just above them. The comment with the reason moves to ClearedCount and speaks of both transfers. The statement about ReadCore stays limited to reads, because I have no grounds to claim the same for writes.

The alternative is a function template that receives the ZTool routine as a pointer and performs the whole transfer. It would remove slightly more repetition, but it needs a template parameter for the buffer, which is LPVOID in one call and LPCVOID in the other, and it hides which routine is called behind a five-parameter function pointer type. Here the shared part is only the treatment of one pointer, so a function on that pointer is enough, and the call to ZToolReadFile or ZToolWriteFile stays readable in its own wrapper.

The order of events matters and does not change. A function's arguments are evaluated before its body starts, so the 0 is stored before the ZTool routine runs, just as it is now. The other arguments are parameters passed by value, so it makes no difference in which order the compiler evaluates them relative to ClearedCount. The store sets no last-error code, so the code that the caller finds afterwards is still the one the ZTool routine leaves.

Take a caller whose bytesRead variable still holds 512 from an earlier read and whose next read on a plain handle fails. Under the present lines the variable is set to 0 before ZToolReadFile is called, so the stale 512 is gone unless the routine itself stores something. Under the new lines ClearedCount stores the same 0 and passes on the same address. If the caller passes a null bytesWritten together with an OVERLAPPED, the present test skips the store and ZToolWriteFile receives null. ClearedCount also skips the store and returns null, so the routine receives the same arguments.

The delete pair is the same kind of repetition on a smaller scale. FKPKxEFDeleteFile and FKPKxEFDeleteFileW both call ZToolDeleteFileW, and the comment promises that they are equal. If the first calls the second, the code keeps that promise by itself, and a later change to the W form reaches both names. Both are declared in the wrappers' header with the same LPCWSTR parameter, so signatures and callers are untouched. The comment at the head of the file needs new wording as well: it should name the exception for the counts, and say that each function ends in one ZTool routine, since this delete now gets there through its twin.

A test should pin the behaviour that must survive. It should preset a count to a nonzero value, make a read and a write fail on an invalid handle, and expect 0 in both cases. It should also pass a null count with a valid overlapped request, and check that each delete name removes an existing file and gives the same failure for a missing one.

@@ -1,7 +1,9 @@
 /*
- * Gives the ZTool calls a second set of names inside namespace vorka. Each function passes its
- * arguments to one ZTool routine and returns its answer unchanged, so handles, results and
- * last-error codes are those of ztool.cpp and lifecycle.cpp. The set keeps no state of its own.
+ * Gives the ZTool calls a second set of names inside namespace vorka. Each function ends in one
+ * ZTool routine and returns its answer unchanged, so handles, results and last-error codes are
+ * those of ztool.cpp and lifecycle.cpp. Arguments are passed on as they come; the read and write
+ * calls also set the caller's count to 0 first (see ClearedCount). The set keeps no state of its
+ * own.
  * FKPKxEFInitialize has to come before encrypted names are created, since a library that is
  * neither running nor disabled refuses them.
  */
@@ -10,6 +12,19 @@
 #include "foldkeep/ztool.h"
 
 namespace vorka {
+
+namespace {
+
+// Sets the caller's transfer count to 0, if there is one, and answers the same pointer, so that it
+// can stand as the argument of a read or write. The count is cleared here for plain handles as
+// well; for reads, ReadCore does it only for encrypted ones. A failed call then does not leave the
+// caller with a number from an earlier transfer.
+LPDWORD ClearedCount(LPDWORD transferred) {
+  if (transferred) *transferred = 0;
+  return transferred;
+}
+
+}  // namespace
 
 int FKPKxEFInitialize(int traceSwitch) { return ZToolInitialize(traceSwitch); }
 int FKPKxEFCleanup() { return ZToolCleanup(); }
@@ -26,8 +41,8 @@
   return ZToolCreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
 BOOL FKPKxEFDeleteFileW(LPCWSTR name) { return ZToolDeleteFileW(name); }
-// Takes a wide name too, in spite of the missing W, and does the same as FKPKxEFDeleteFileW.
-BOOL FKPKxEFDeleteFile(LPCWSTR name) { return ZToolDeleteFileW(name); }
+// Takes a wide name too, in spite of the missing W: a second name for FKPKxEFDeleteFileW.
+BOOL FKPKxEFDeleteFile(LPCWSTR name) { return FKPKxEFDeleteFileW(name); }
 HANDLE FKPKxEFFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   return ZToolFindFirstFileW(pattern, data);
 }
@@ -40,17 +55,13 @@
 DWORD FKPKxEFGetFileSize(HANDLE file, LPDWORD sizeHigh) { return ZToolGetFileSize(file, sizeHigh); }
 BOOL FKPKxEFGetFileSizeEx(HANDLE file, PLARGE_INTEGER size) { return ZToolGetFileSizeEx(file, size); }
 BOOL FKPKxEFMoveFileW(LPCWSTR existing, LPCWSTR newName) { return ZToolMoveFileW(existing, newName); }
-// The count is cleared here for plain handles as well; ReadCore does it only for encrypted ones. A
-// failed call then does not leave the caller with a number from an earlier read.
 BOOL FKPKxEFReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD bytesRead,
                      LPOVERLAPPED overlapped) {
-  if (bytesRead) *bytesRead = 0;
-  return ZToolReadFile(file, buffer, count, bytesRead, overlapped);
+  return ZToolReadFile(file, buffer, count, ClearedCount(bytesRead), overlapped);
 }
 BOOL FKPKxEFWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD bytesWritten,
                       LPOVERLAPPED overlapped) {
-  if (bytesWritten) *bytesWritten = 0;
-  return ZToolWriteFile(file, buffer, count, bytesWritten, overlapped);
+  return ZToolWriteFile(file, buffer, count, ClearedCount(bytesWritten), overlapped);
 }
 DWORD FKPKxEFSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
   return ZToolSetFilePointer(file, distance, distanceHigh, method);
